A malformed music string still changes the music settings. When a string such as "O2 T200 H" throws "Illegal function call", the tempo, octave, default length, articulation or mode it set before the bad character stay in force, so a later string starts from settings that came from a rejected one. A string should take effect as a whole or not at all: after an error, `music_state()` must be what it was before the call. Valid strings must keep queueing the same entries and carrying their settings over to the next string.

The music state is a single file-level `MusicState` called `state`, and everything that reads a string works on it directly. `parse_music` assigns `state.octave`, `state.length` and `state.tempo` the moment it meets `O`, `L` or `T`, `<` and `>` move the octave in place, and `read_mode` writes `state.mode` and `state.articulation`. By the time the `default` branch throws `illegal_function_call()`, any earlier command has already left its mark.

That is at odds with what the header promises. `parse_music` is documented as checking the whole string before anything is played, and the entries do behave that way, because they sit in a local vector that is lost when the exception leaves the function. The settings do not: half of a rejected string survives in `state`, and nothing tells the caller which half.

Take "O2 T200 H" from the starting state, which is tempo 120, octave 4 and length 4. Today `O2` stores octave 2, `T200` stores tempo 200, and `H` reaches the `default` branch and throws. Afterwards `music_state()` reports octave 2 and tempo 200. If the next string is a plain "C", `duration_units` computes 96000 / (200 * 4), which is 120 units, and `add_note` gets octave 2, so its `shift` is 4.

With the settings held back until the end, the same bad string leaves octave 4 and tempo 120. The following "C" then gets 96000 / (120 * 4), which is 200 units, and a `shift` of 2. Under normal articulation the sounding part is `total * 7 / 8`, so it is 175 units instead of 105, and the note is two octaves higher. That is the note the caller would have had if the bad string had never been passed.

The mode is the less obvious case. "MB O7" stores `MusicMode::Background` and then fails, because `r.number(0, 6)` rejects 7. The header says that a foreground string returns once its tones have been played, and a background string once they are queued. A later string that names no mode would therefore return early, purely because of a string that was refused.

I should be honest about the weight of this. `errors.h` describes the run-time error as fatal, so in the running program a bad string probably ends the session and the leftover settings are rarely heard. It matters for code that catches the error and goes on, which the tests and fuzzers do, and they call `reset_music()` to get back to a known state. I still want the function to keep a simple contract of its own and not depend on its callers giving up.

The smallest fix would be to save `state` at the top of `parse_music` and put it back in a `catch (...)` before rethrowing. It would work, but every helper would go on writing to the shared variable, and correctness would rest on undoing that afterwards. I prefer that the shared variable is simply not written until the string has been read to its end, so that there is nothing to undo.

Another way is to pass a `MusicState&` to each helper. `add_note` already takes the output vector and four integers, and the functions that read notes take both the reader and the vector, so a further parameter would have to be threaded through nearly all of them. The reader, the working settings and the collected entries belong to the same pass over one string, which is what a small class expresses. I therefore turn the helpers into members of a `Parser` that holds `r_`, `state_` and `out_`, and their signatures shrink to what really varies.

`Parser` starts from a copy of the settings it is given. Commands inside the string have to affect the notes after them in the same string, and they still do, because `note_length`, `duration_units`, `add_note` and the command switch all read or write that one copy. The only assignment to the shared `state` within `parse_music` comes after `read_all()` has returned. `MusicState` is a handful of integers and enums, so that assignment cannot throw, and the entries are already complete at that point.

The switch over commands keeps its cases and their order, so the ranges passed to `number`, the optional semicolons and the rule that `P0` adds no rest carry over as they are. I also keep the exact order of reads in `read_numbered_note`, where a semicolon may come before the length or after the dots. This is a change of where the settings live, and I do not want to touch the grammar at the same time.

One risk in such a conversion is a helper that still reads the shared variable by accident. It would compile quietly and use the settings from before the string. Naming the accessor `state()` helps here: inside a member function the name `state` then finds the accessor, so a leftover `state.tempo` is a compile error. Outside the class, `state` still means the file-level variable, so `parse_music` can use both without confusion.

The entries leave the parser through `std::move(out_)`, because `out_` is a member and a plain `return` would copy the vector. That calls for `<utility>`. A parser is used for one string only, so leaving `out_` moved from is harmless, and the `string_view` inside `r_` does not outlive the call to `parse_music`.

An empty string, or one with only blanks, reads no command, so the copy equals the original and storing it back changes nothing. A string of settings without notes, such as "T180 O2", returns no entries but still has to carry its settings over, and it does because storing the state does not depend on there being entries. The callers that play fixed strings, such as "T180 P24 o2 P8" for a button, get the same entries as before, and that string still leaves octave 2 behind, which the music tests already expect.

A test should pin down both directions. After a rejected string that first sets each of the five settings, for example "MB ML T200 O2 L8 H", every field of `music_state()` should equal its value before the call. It should start from settings other than the defaults, so that restoring the state and resetting it cannot be mistaken for each other. A following "C" should give the same entries as without the bad string, and a valid string with the same commands should still carry all five settings over.

@@ -1,6 +1,7 @@
 #include "services/music.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "services/errors.h"
 #include "services/machine.h"
@@ -9,6 +10,8 @@
 
 namespace {
 
+// Carried from one string to the next. A string works on a copy of it, which
+// parse_music stores here once the whole string has been read.
 MusicState state;
 
 // Octave 6 in Hz; each octave below halves it, rounded with halves up.
@@ -73,16 +76,41 @@
   size_t pos_ = 0;
 };
 
+// One pass over one music string. The settings it reads take effect on its own copy
+// of the state, so a string that turns out malformed leaves no trace.
+class Parser {
+ public:
+  Parser(std::string_view music, const MusicState& start) : r_(music), state_(start) {}
+
+  // Reads the whole string and hands over its entries; throws if it is malformed.
+  std::vector<ToneEntry> read_all();
+  // The settings as the string read so far leaves them.
+  const MusicState& state() const { return state_; }
+
+ private:
+  int note_length();
+  int duration_units(int length, int dots) const;
+  void add_rest(int length, int dots);
+  void add_note(int octave, int semitone, int length, int dots);
+  void read_letter_note(char letter);
+  void read_numbered_note();
+  void read_mode();
+
+  Reader r_;
+  MusicState state_;
+  std::vector<ToneEntry> out_;
+};
+
 // An optional note length after a note: absent or 0 means the default length.
-int note_length(Reader& r) {
-  if (!r.at_digit()) return state.length;
-  int n = r.digits();
+int Parser::note_length() {
+  if (!r_.at_digit()) return state_.length;
+  int n = r_.digits();
   if (n > 64) throw illegal_function_call();
-  return n == 0 ? state.length : n;
-}
-
-int duration_units(int length, int dots) {
-  int total = 96000 / (state.tempo * length);
+  return n == 0 ? state_.length : n;
+}
+
+int Parser::duration_units(int length, int dots) const {
+  int total = 96000 / (state_.tempo * length);
   int add = total;
   for (int i = 0; i < dots && add > 0; ++i) {
     add /= 2;
@@ -100,16 +128,16 @@
   return e;
 }
 
-void add_rest(std::vector<ToneEntry>& out, int length, int dots) {
-  out.push_back(entry(ToneEntry::Kind::Rest, duration_units(length, dots), 18));
-}
-
-void add_note(std::vector<ToneEntry>& out, int octave, int semitone, int length, int dots) {
+void Parser::add_rest(int length, int dots) {
+  out_.push_back(entry(ToneEntry::Kind::Rest, duration_units(length, dots), 18));
+}
+
+void Parser::add_note(int octave, int semitone, int length, int dots) {
   int shift = 6 - octave;
   int hz = (kTopOctave[semitone] + ((1 << shift) >> 1)) >> shift;
   int total = duration_units(length, dots);
   int sound = total, gap = 0;
-  switch (state.articulation) {
+  switch (state_.articulation) {
     case Articulation::Normal:
       sound = total * 7 / 8;
       gap = total / 8;
@@ -121,103 +149,109 @@
     case Articulation::Legato:
       break;
   }
-  out.push_back(entry(ToneEntry::Kind::Sound, std::max(sound, 1), 1193180 / hz));
-  if (gap > 0) out.push_back(entry(ToneEntry::Kind::Gap, gap, 18));
-}
-
-void read_letter_note(Reader& r, std::vector<ToneEntry>& out, char letter) {
+  out_.push_back(entry(ToneEntry::Kind::Sound, std::max(sound, 1), 1193180 / hz));
+  if (gap > 0) out_.push_back(entry(ToneEntry::Kind::Gap, gap, 18));
+}
+
+void Parser::read_letter_note(char letter) {
   int semitone = kLetterSemitone[letter - 'A'];
-  if (r.take_if('#') || r.take_if('+')) {
+  if (r_.take_if('#') || r_.take_if('+')) {
     // Accidentals stay inside the octave.
     if (letter == 'B' || letter == 'E') throw illegal_function_call();
     ++semitone;
-  } else if (r.take_if('-')) {
+  } else if (r_.take_if('-')) {
     if (letter == 'C' || letter == 'F') throw illegal_function_call();
     --semitone;
   }
-  int length = note_length(r);
-  int dots = r.dots();
-  r.take_if(';');
-  add_note(out, state.octave, semitone, length, dots);
+  int length = note_length();
+  int dots = r_.dots();
+  r_.take_if(';');
+  add_note(state_.octave, semitone, length, dots);
 }
 
 // N n [; length] [dots]: the note's own octave, the current one untouched.
-void read_numbered_note(Reader& r, std::vector<ToneEntry>& out) {
-  int n = r.number(0, 84);
-  int length = state.length;
-  bool semicolon = r.take_if(';');
-  if (semicolon && r.at_digit()) {
-    length = note_length(r);
+void Parser::read_numbered_note() {
+  int n = r_.number(0, 84);
+  int length = state_.length;
+  bool semicolon = r_.take_if(';');
+  if (semicolon && r_.at_digit()) {
+    length = note_length();
     semicolon = false;
   }
-  int dots = r.dots();
+  int dots = r_.dots();
   if (dots > 0) semicolon = false;
-  if (!semicolon) r.take_if(';');
+  if (!semicolon) r_.take_if(';');
   if (n == 0)
-    add_rest(out, length, dots);
+    add_rest(length, dots);
   else
-    add_note(out, (n - 1) / 12, (n - 1) % 12, length, dots);
-}
-
-void read_mode(Reader& r) {
-  switch (r.take()) {
-    case 'F': state.mode = MusicMode::Foreground; break;
-    case 'B': state.mode = MusicMode::Background; break;
-    case 'N': state.articulation = Articulation::Normal; break;
-    case 'L': state.articulation = Articulation::Legato; break;
-    case 'S': state.articulation = Articulation::Staccato; break;
+    add_note((n - 1) / 12, (n - 1) % 12, length, dots);
+}
+
+void Parser::read_mode() {
+  switch (r_.take()) {
+    case 'F': state_.mode = MusicMode::Foreground; break;
+    case 'B': state_.mode = MusicMode::Background; break;
+    case 'N': state_.articulation = Articulation::Normal; break;
+    case 'L': state_.articulation = Articulation::Legato; break;
+    case 'S': state_.articulation = Articulation::Staccato; break;
     default: throw illegal_function_call();
   }
 }
 
-}  // namespace
-
-std::vector<ToneEntry> parse_music(std::string_view music) {
-  std::vector<ToneEntry> out;
-  Reader r(music);
-  while (!r.at_end()) {
-    char c = r.take();
+std::vector<ToneEntry> Parser::read_all() {
+  while (!r_.at_end()) {
+    char c = r_.take();
     switch (c) {
       case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G':
-        read_letter_note(r, out, c);
+        read_letter_note(c);
         break;
       case 'N':
-        read_numbered_note(r, out);
+        read_numbered_note();
         break;
       case 'O':
-        state.octave = r.number(0, 6);
-        r.take_if(';');
+        state_.octave = r_.number(0, 6);
+        r_.take_if(';');
         break;
       case '<':
-        state.octave = std::max(state.octave - 1, 0);
+        state_.octave = std::max(state_.octave - 1, 0);
         break;
       case '>':
-        state.octave = std::min(state.octave + 1, 6);
+        state_.octave = std::min(state_.octave + 1, 6);
         break;
       case 'L':
-        state.length = r.number(1, 64);
-        r.take_if(';');
+        state_.length = r_.number(1, 64);
+        r_.take_if(';');
         break;
       case 'T':
-        state.tempo = r.number(32, 255);
-        r.take_if(';');
+        state_.tempo = r_.number(32, 255);
+        r_.take_if(';');
         break;
       case 'P': {
-        int n = r.number(0, 64);
-        int dots = r.dots();
-        r.take_if(';');
-        if (n > 0) add_rest(out, n, dots);
+        int n = r_.number(0, 64);
+        int dots = r_.dots();
+        r_.take_if(';');
+        if (n > 0) add_rest(n, dots);
         break;
       }
       case 'M':
-        read_mode(r);
+        read_mode();
         break;
       default:
         // X and "=" name variables, which this program has none of.
         throw illegal_function_call();
     }
   }
-  return out;
+  return std::move(out_);
+}
+
+}  // namespace
+
+std::vector<ToneEntry> parse_music(std::string_view music) {
+  Parser parser(music, state);
+  std::vector<ToneEntry> entries = parser.read_all();
+  // The string is known to be well-formed only here, so its settings carry over only now.
+  state = parser.state();
+  return entries;
 }
 
 void play_music(std::string_view music) {
